The touch dispatcher tests barely notice a wrong touch location. A recorder overwrites the previous and start locations on every call and never looks at the current one, so a bad location during a move goes unseen. The one test that compares locations expects (2, 2) for both values, so mixing the two up also passes. The tests should check where a touch is at its begin and its moves, for a shared touch, for two fingers at once and for a reused id. A failed comparison should show readable coordinates. Existing routing checks must stay.

The weakness is in how `Recorder` handles locations. Its `record` function appends a name, a phase and an id to the log, then stores `getPreviousLocation()` in `lastPrevious` and `getStartLocation()` in `lastStart`. Both fields hold a single value, so each call erases what the call before it saw. By the time a test reads them, only the final end or cancel is left.

A second hole sits beside the first: `record` never asks for `getLocation()`. The current location is what a handler mostly cares about during a drag, yet no recorder can say what it was. A dispatcher that called `onTouchMoved` before updating the touch would produce the same log entries as a correct one.

The check on `right` shows how little the stored values prove. Touch 2 begins at (2, 2), moves to (3, 4) and ends at (3, 4). The test then expects `lastPrevious` to be (2, 2) and `lastStart` to be (2, 2). These are the same value, so the check cannot tell a previous location from a start location. A previous location that never advances past the start would satisfy it too.

The sharing test has a related problem. It begins its touch at (0, 0), which is also what a default `Vec2` holds, and it compares only the log. Even if it compared the start, a value that was never filled in would look correct. Beginning at (2, 3) and moving to (7, 3) removes that coincidence without changing the route the touch takes.

I want each recorder to keep one entry per call, holding the start, previous and current location as that call saw them. I call the entry `Spot` and collect the entries in a vector named `spots`. Since `record` pushes to the log and to `spots` together, the entries of one recorder line up with its own log lines. Copying the values is necessary, because the dispatcher moves the same `Touch` object along and a stored pointer would show later positions.

I considered writing the coordinates into the log strings instead. That would force an exact location on every expected log in the file, including tests that are only about priority or removal, and it would put formatted floats into string comparisons. Adding a `lastLocation` field would be smaller, but it would still be overwritten by the end of the touch, so the move would remain unseen. A separate list leaves the routing checks as they are and lets a test look at locations where they matter.

For touch 2 in the existing test, the present lines leave (2, 2) and (2, 2) after the end, and nothing about the move. With the new lines, `right->spots` holds three entries. The begin has all three locations at (2, 2), while the move and the end each have start (2, 2), previous (2, 2) and location (3, 4). The two old checks survive inside the third entry, so nothing is loosened. I also compare the single entry of `left`, which began at (1, 1) and lost its touch before the move to (9, 9).

That test still has equal start and previous values, so I add one with two moves. Touch 1 begins at (1, 1), moves to (2, 4) and then to (6, 5). At the second move the entry must be start (1, 1), previous (2, 4), location (6, 5). A dispatcher whose previous location stuck at the start would give (1, 1) in the middle and fail. One that swapped the two values would fail on the same entry.

The same new test runs a second finger between those moves, beginning at (20, 20) and moving to (18, 20). If locations leaked from one id to another, the entry for the second move of touch 1 would probably show it, because no coordinate pair is shared between the fingers. I send each point in its own event, so the expected order does not lean on how several points inside one event are processed.

For the shared touch I check that `tower->spots` equals `field->spots`. Both handlers accept without swallowing, so both hear the begin, the move and the cancel. If the touch were advanced once per handler rather than once per event, the second handler would be told previous (7, 3) at the move instead of (2, 3). The log alone would be identical in both situations, so this comparison adds something the existing check cannot give.

The repeated id needs the same attention. Today the test begins id 1 at (0, 0) and again at (5, 5), and the log shows only begin, cancel, begin, cancel for that id. It would read the same if the second begin kept the start of the lost touch. I move the first begin to (1, 2) and check that the first two entries start there, while the third and fourth have all three locations at (5, 5).

Some expectations I leave narrow on purpose. When the second begin cancels the held touch, I pin only the start of that cancel, since whether its current location should be the old point or the new one is not something this test has settled. For the cancel of the shared touch I state only the location (7, 3) outright. Ends come at the point of the last move, where the existing check on `right` already establishes that the previous location is kept.

Indexing into `spots` is safe only when the calls really happened, so the two tests that index check the size first with `ASSERT_EQ`. If a call goes missing, the test then stops with a clear count instead of reading past the end of the vector. The tests that compare whole lists do not need that guard, because a length mismatch is itself a failure.

One practical matter is the failure output. GoogleTest prints a type it does not know as raw bytes, which is of little use for six coordinates packed into floats. A small `PrintTo` for `Spot` writes the three points in words, and it needs `<ostream>`. Exact float comparison is fine here, because the inputs are small whole numbers that are stored without any arithmetic. The opening comment should also mention the recorded locations, since it currently describes the log alone.

@@ -3,12 +3,14 @@
  * what order. Each handler appends an entry such as "menu:began:1" to one log per test, so
  * comparing that log covers both the routing and the sequence. A test registers handlers with a
  * priority and a swallow flag, then feeds points by id. A handler's answer to began decides
- * whether it hears the rest of that touch.
+ * whether it hears the rest of that touch. Each handler also keeps the locations it saw in each
+ * call, since the log tells who was called but not where the touch was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The locations of a touch as one call saw them.
+struct Spot {
+    Vec2 start, previous, location;
+    bool operator==(const Spot&) const = default;
+};
+using Spots = std::vector<Spot>;
+
+// Lets a failed comparison show coordinates instead of raw bytes.
+void PrintTo(const Spot& s, std::ostream* os) {
+    *os << "start (" << s.start.x << ", " << s.start.y << "), previous (" << s.previous.x << ", "
+        << s.previous.y << "), location (" << s.location.x << ", " << s.location.y << ")";
+}
 
 class Recorder : public TouchDelegate {
   public:
@@ -37,14 +52,13 @@
     void onTouchEnded(Touch* t) override { record("ended", t); }
     void onTouchCancelled(Touch* t) override { record("cancelled", t); }
     std::function<void()> onBegan;
-    Vec2 lastPrevious, lastStart;
+    Spots spots;  // one entry per call, in the order of this recorder's log entries
 
   private:
-    // Copies the locations out, so a test can compare them once the dispatch is over.
+    // Copies the locations out, because the touch itself moves on before a test compares them.
     void record(const char* what, Touch* t) {
         log_->push_back(name_ + ":" + what + ":" + std::to_string(t->getId()));
-        lastPrevious = t->getPreviousLocation();
-        lastStart = t->getStartLocation();
+        spots.push_back({t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
     }
     Log* log_;
     std::string name_;
@@ -77,13 +91,21 @@
 }
 
 TEST_F(TouchDispatcherTest, NonSwallowingAccepterSharesTheTouch) {
-    d.addTargetedDelegate(make("field", true), -128, false);
-    d.addTargetedDelegate(make("tower", true), 0, false);
-    d.touchesBegan({{1, {0, 0}}});
-    d.touchesMoved({{1, {5, 0}}});
-    d.touchesCancelled({{1, {5, 0}}});
+    Recorder* field = make("field", true);
+    Recorder* tower = make("tower", true);
+    d.addTargetedDelegate(field, -128, false);
+    d.addTargetedDelegate(tower, 0, false);
+    d.touchesBegan({{1, {2, 3}}});
+    d.touchesMoved({{1, {7, 3}}});
+    d.touchesCancelled({{1, {7, 3}}});
     EXPECT_EQ(log, (Log{"field:began:1", "tower:began:1", "field:moved:1", "tower:moved:1",
                         "field:cancelled:1", "tower:cancelled:1"}));
+    ASSERT_EQ(field->spots.size(), 3u);
+    EXPECT_EQ(field->spots[0], (Spot{{2, 3}, {2, 3}, {2, 3}}));
+    EXPECT_EQ(field->spots[1], (Spot{{2, 3}, {2, 3}, {7, 3}}));
+    EXPECT_EQ(field->spots[2].location, (Vec2{7, 3}));
+    // The touch advances once per event, not once per handler, so tower is told the same.
+    EXPECT_EQ(tower->spots, field->spots);
 }
 
 TEST_F(TouchDispatcherTest, OnlyTheAccepterGetsTheRestOfItsTouch) {
@@ -99,10 +121,34 @@
     d.touchesMoved({{2, {3, 4}}, {1, {9, 9}}});  // touch 1 lost its handler: nobody gets it
     d.touchesEnded({{2, {3, 4}}});
     EXPECT_EQ(log, (Log{"left:began:1", "right:began:2", "right:moved:2", "right:ended:2"}));
-    // The last record is the end at (3, 4), after a move to the same point: the previous location
+    EXPECT_EQ(left->spots, (Spots{Spot{{1, 1}, {1, 1}, {1, 1}}}));
+    // The last entry is the end at (3, 4), after a move to the same point: the previous location
     // is still (2, 2), not (3, 4).
-    EXPECT_EQ(right->lastPrevious, (Vec2{2, 2}));
-    EXPECT_EQ(right->lastStart, (Vec2{2, 2}));
+    EXPECT_EQ(right->spots, (Spots{Spot{{2, 2}, {2, 2}, {2, 2}},
+                                   Spot{{2, 2}, {2, 2}, {3, 4}},
+                                   Spot{{2, 2}, {2, 2}, {3, 4}}}));
+}
+
+TEST_F(TouchDispatcherTest, EachTouchKeepsItsOwnLocationsAcrossMoves) {
+    Recorder* h = make("h", true);
+    d.addTargetedDelegate(h, 0, true);
+    d.touchesBegan({{1, {1, 1}}});
+    d.touchesBegan({{2, {20, 20}}});
+    d.touchesMoved({{1, {2, 4}}});
+    d.touchesMoved({{2, {18, 20}}});
+    d.touchesMoved({{1, {6, 5}}});
+    d.touchesEnded({{2, {18, 20}}});
+    d.touchesEnded({{1, {6, 5}}});
+    EXPECT_EQ(log, (Log{"h:began:1", "h:began:2", "h:moved:1", "h:moved:2", "h:moved:1",
+                        "h:ended:2", "h:ended:1"}));
+    // From the second move of touch 1 on, its start and previous locations differ.
+    EXPECT_EQ(h->spots, (Spots{Spot{{1, 1}, {1, 1}, {1, 1}},
+                               Spot{{20, 20}, {20, 20}, {20, 20}},
+                               Spot{{1, 1}, {1, 1}, {2, 4}},
+                               Spot{{20, 20}, {20, 20}, {18, 20}},
+                               Spot{{1, 1}, {2, 4}, {6, 5}},
+                               Spot{{20, 20}, {20, 20}, {18, 20}},
+                               Spot{{1, 1}, {2, 4}, {6, 5}}}));
 }
 
 TEST_F(TouchDispatcherTest, EqualPriorityServesTheLaterHandlerFirst) {
@@ -146,15 +192,22 @@
 }
 
 TEST_F(TouchDispatcherTest, UnknownAndRepeatedIdsDoNotConfuseIt) {
-    d.addTargetedDelegate(make("h", true), 0, true);
+    Recorder* h = make("h", true);
+    d.addTargetedDelegate(h, 0, true);
     d.touchesEnded({{9, {0, 0}}});  // never began
-    d.touchesBegan({{1, {0, 0}}});
+    d.touchesBegan({{1, {1, 2}}});
     d.touchesBegan({{1, {5, 5}}});  // end of the first one was lost
     // The second began for id 1 first cancels the touch still held, then starts anew, and this
     // call cancels the new one. Each began is thus paired with one cancelled, and id 9 leaves no
     // entry.
     d.cancelAllTouches();
     EXPECT_EQ(log, (Log{"h:began:1", "h:cancelled:1", "h:began:1", "h:cancelled:1"}));
+    // The first cancel belongs to the touch from (1, 2); the new touch keeps nothing of it.
+    ASSERT_EQ(h->spots.size(), 4u);
+    EXPECT_EQ(h->spots[0], (Spot{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(h->spots[1].start, (Vec2{1, 2}));
+    EXPECT_EQ(h->spots[2], (Spot{{5, 5}, {5, 5}, {5, 5}}));
+    EXPECT_EQ(h->spots[3], (Spot{{5, 5}, {5, 5}, {5, 5}}));
 }
 
 }  // namespace
